When a check in the first-run test for an installed vyrnctl fails, its message leaves too much to guess. A failed exit code shows standard error but not standard output, wrong folder permissions appear as decimal numbers, and a missing folder reads the same as a missing file. A missing threshold row prints the stored file without naming the row, once per row. Make the failure texts say which command ran, how it ended and what it wrote, show permissions in octal, tell folder from file, and name all missing rows in one failure. What is checked must stay the same.

The test runs seven commands in one loop and goes on after a failure, so that one run names each command that fails. That makes the failure text the main thing a maintainer works from, and at present each check assembles its own. The exit code check appends `words` and `r.err`, the folder check appends `words` and the path, the permission check appends `words` alone, and the two calibrate checks append file or output text without the command. What a reader learns therefore depends on which check happened to fail.

The permission check is the clearest case. It compares `folder.st_mode & 0777` with `0700u`, and Google Test prints both as decimal integers. A folder made with mode 0755 is reported as 493 against 448, which has to be converted before it means anything. If I compare the octal text instead, the same folder gives "0755" against "0700". The comparison is just as strict, because two values of nine permission bits have the same octal text only when they are equal. The mask moves into the helper that makes the text, so its comment has to move there too.

For the run itself I prefer a `SCOPED_TRACE` placed directly after `runProcess` to a longer message on every check. The trace is attached to each failure raised later in the same turn of the loop, including the `ADD_FAILURE` before `continue`, and it ends with that turn. A check added there later gets the context without anyone remembering to append it. It also makes `words` unnecessary, since the trace can be built from `args`, which is exactly what was executed, program path included.

The trace should hold the command, the way the process ended, standard output and standard error. `ProcessResult` uses -1 for a process that did not exit normally, so printing "exit code: -1" would mislead; the text says in words that it did not exit normally. Standard output matters because a command can exit with 0 and still put its file in the wrong place, and today the folder check shows neither stream in that situation.

The folder check joins two conditions with `||` and answers both with "no" and the path of appConfig.xml. If the command makes the folder but never writes the file, the message is the same as if it had made nothing, although these point to different faults. I keep the result of `::stat` in a named boolean and choose the wording from it. The condition for entering the branch is unchanged, and `folder` is still filled before the permission check reads it.

In the calibrate part, each missing row raises its own failure. The printed expression contains `std::to_string(row)` as source text, not the value of `row`, and the whole stored file follows each time. If rows 3 and 7 are missing, the reader gets two copies of the file and no row number. Collecting the missing names first gives one failure that says ThresholdLevel_3 and ThresholdLevel_7 are absent, followed by one copy of the file. With the trace attached to each failure, leaving ten separate checks would make the repetition worse.

The number of reported failures for missing rows therefore drops to one, but the test still fails exactly when at least one of the ten rows is absent, and the searched text keeps its `="` ending. The "stored in" check also keeps its condition; its message now states the text that was expected, because `r.out` is already in the trace. The check for a file beside the program gets a short sentence of its own in place of `words`.

No new header is needed. The string stream comes through TempFolder.h, which includes `<sstream>` for `readAll`. Both helpers belong in the anonymous namespace beside the fixture, since they serve this test alone. I see no need for a separate test of them: they only produce text, and the permission comparison already exercises the octal form on each command that gets as far as making its file. On a passing run nothing new is printed, and the extra cost is little more than building the trace text and the octal text for each command.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permissions in `mode` as chmod takes them, "0700" and not 448; the mask drops the file type bits.
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::showbase << std::oct << (mode & 0777);
+    return out.str();
+}
+
+// What a failure tells of the run behind it: the command, how it ended and all it wrote.
+std::string describeRun(const std::vector<std::string>& args, const ProcessResult& r)
+{
+    std::string text = "command:";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    text += r.exitCode == -1 ? "\ndid not exit normally" : "\nexit code: " + std::to_string(r.exitCode);
+    text += "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    return text;
+}
 
 // Runs a copy of vyrnctl from a temporary prefix and checks where its configuration file ends up
 // when no folder for it exists yet. SetUp lays out the prefix, points HOME and XDG_CONFIG_HOME
@@ -79,32 +98,38 @@
         {"calibrate", "--port", port(0), "--seconds", "5", "--save"},
     };
     for (const auto& command : commands) {
-        std::string words;
-        for (const std::string& word : command)
-            words += " " + word;
         // Without this only the first command would meet a missing folder; the others would pass
         // on what it left behind.
         fs::remove_all(m_dir / "config");
         std::vector<std::string> args{m_program.string()};
         args.insert(args.end(), command.begin(), command.end());
         const ProcessResult r = runProcess(args);
-        EXPECT_EQ(r.exitCode, 0) << words << "\n" << r.err;
+        // Printed with every failure from here to the end of this turn of the loop.
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.exitCode, 0);
         struct stat folder{};
         // Both checks come before the file is read; on a failure the loop goes on, so one run
         // names each command that fails.
-        if (::stat(m_config.parent_path().c_str(), &folder) != 0 || !fs::is_regular_file(m_config)) {
-            ADD_FAILURE() << words << ": no " << m_config;
+        const bool folderMade = ::stat(m_config.parent_path().c_str(), &folder) == 0;
+        if (!folderMade || !fs::is_regular_file(m_config)) {
+            ADD_FAILURE() << (folderMade ? "folder made, but no regular file " : "no folder made for ") << m_config;
             continue;
         }
-        // The mask drops the file type bits, leaving the permissions: the owner alone may enter.
-        EXPECT_EQ(folder.st_mode & 0777, 0700u) << words;
-        EXPECT_FALSE(fs::exists(m_dir / "usr/bin/appConfig.xml")) << words;
+        // The owner alone may enter; compared as text, since a failure prints numbers in decimal.
+        EXPECT_EQ(octal(folder.st_mode), "0700");
+        EXPECT_FALSE(fs::exists(m_dir / "usr/bin/appConfig.xml")) << "a configuration file beside the program";
         if (command.front() == "calibrate") {
             // The measured rows are what the run was for.
-            EXPECT_NE(r.out.find("stored in " + m_config.string()), std::string::npos) << r.out;
+            const std::string told = "stored in " + m_config.string();
+            EXPECT_NE(r.out.find(told), std::string::npos) << "stdout lacks: " << told;
             const std::string stored = readAll(m_config);
-            for (int row = 0; row < 10; ++row)
-                EXPECT_NE(stored.find("ThresholdLevel_" + std::to_string(row) + "=\""), std::string::npos) << stored;
+            std::string missing;
+            for (int row = 0; row < 10; ++row) {
+                const std::string name = "ThresholdLevel_" + std::to_string(row);
+                if (stored.find(name + "=\"") == std::string::npos)
+                    missing += " " + name;
+            }
+            EXPECT_TRUE(missing.empty()) << "missing rows:" << missing << "\nin the stored file:\n" << stored;
         }
     }
 }
